Field markers are recognised only when `fldCharType` is their sole attribute and the tag is written in one exact spelling. A `begin`, `separate` or `end` marker that also carries `dirty` or `fldLock`, or has a blank before the slash, is ignored. It stays in the HTML as a stray tag, and a table of contents entry loses its right-floating page number. Such empty-element markers should be treated the same as the plain ones, whatever the order of their attributes. Where a field cannot be converted, it is acceptable for these markers to remain in the plain spelling.

The three markers are fixed strings: `kFieldBegin`, `kFieldEnd` and `kFieldSeparate` each spell a complete tag with `fldCharType` as the sole attribute and `/>` directly behind it. `convertFields` looks for the first begin with `c.text.find(kFieldBegin)`, and `convertFieldMiddle` turns inner begins into spans with `ReplaceAllText` on the same constant. Both compare whole tags byte for byte, so a tag that means the same but is written differently is not a marker to them.

Such tags are legitimate. WordprocessingML allows `dirty` and `fldLock` on `fldChar`, the first to ask for a recalculation and the second to forbid one, and XML leaves the attribute order and a blank before the slash to the writer. The first guard in `convertFields` already searches for the bare `<fldChar`, so these documents get past it. They then fail at the exact comparison behind it.

Take `A<fldChar fldCharType="begin" fldLock="true"/>7<fldChar fldCharType="end"/>B`. Today `find(kFieldBegin)` gives `npos`, the function returns, and both tags stay in the text. With the markers respelled first, the begin is found at position 1 and the conversion goes on. The outer pair should then disappear and leave `A7B`, as it would for a plain begin.

The inner case matters more for a table of contents. Suppose the text between the outer markers is `Intro<fldChar fldCharType="begin" dirty="true"/>3`. At present the replacement in `convertFieldMiddle` does not match, so the tag survives and the 3 does not float. Under the new lines the tag is already `<fldChar fldCharType="begin"/>` when the middle is cut out, so the result is `Intro<span style="float:right">3`. That is exactly what the plain spelling produces today, and I want no other difference between the two.

I could make each search tolerant instead, but then every place that uses a marker constant needs its own tag parser, and the outer and inner searches could drift apart. One step that rewrites the variants to the plain spelling keeps the existing logic as it is. I also considered the shared regex, but it is caseless, while the marker comparisons are exact, and an attribute in any position makes for a clumsy pattern. A forward scan in the manner of `deleteInstructions` fits better.

`plainMarker` decides what a tag stands for. It requires a slash directly before the closing bracket, then looks for the type attribute of each of the three markers, and returns the matching constant or an empty view. I cut the attribute out of the marker constant itself, including its leading blank, so the type names are not written a second time and cannot disagree. A tag with an unknown type, or one that opens an element with content, gives the empty view and is copied through untouched. Treating an opening tag as a marker would strand its closing tag, so the slash check is deliberate.

`plainFieldMarkers` walks from one `<fldChar` to the next and copies text only when a tag really differs from its plain marker. When every marker is already plain, `copied` stays 0 and the text is not rebuilt, so ordinary documents pay for one extra scan only. Each variant contains all the bytes of its plain form, so the result never outgrows the reserved size. A last tag without a closing bracket ends the loop, and whatever was not copied yet is appended as it stands.

The call belongs after `deleteInstructions(c.text)`, so the scan has less text to cover, and before the search for the first begin, which depends on it. One side effect is worth knowing: if no begin is found, or the conversion stops later, variant markers still remain in their plain spelling, without `dirty` or `fldLock`. Those attributes mean nothing in the HTML, so I accept that. The comments at the top and above `convertFieldMiddle` should say that the markers are plain by then.

A test should pin that a begin with `dirty="true"`, one with `fldLock` in front of `fldCharType`, and an end with a blank before the slash each give the same output as their plain forms. It should cover both an outer and an inner begin. It should also check that a `fldChar` with an unknown type comes through unchanged, and that text with only plain markers gives what it gives now.

@@ -1,6 +1,8 @@
 // convertFields runs after every construct pass: it drops field instructions and turns the field
 // markers between the document's first field begin and its last field end into right-floating spans,
 // which gives a table of contents its page-number column.  The text between keeps its markup.
+// A marker may carry further attributes (dirty, fldLock) in any order: each is brought to its
+// plain spelling first, so that everything behind that step compares whole tags.
 #include "convert/docx_field.h"
 
 #include <string_view>
@@ -15,8 +17,23 @@
 constexpr std::string_view kFieldBegin = "<fldChar fldCharType=\"begin\"/>";
 constexpr std::string_view kFieldEnd = "<fldChar fldCharType=\"end\"/>";
 constexpr std::string_view kFieldSeparate = "<fldChar fldCharType=\"separate\"/>";
+constexpr std::string_view kFieldMarkerStart = "<fldChar";  // what the three above begin with
+constexpr std::string_view kEmptyTagEnd = "/>";             // and what they end with
 constexpr std::string_view kInstructionStart = "<instrText";
 constexpr std::string_view kInstructionEnd = "</instrText>";
+
+// The plain marker that a whole "<fldChar ...>" tag stands for, whatever else it carries; empty
+// when the tag is not an empty element or its type is none of the three.
+std::string_view plainMarker(std::string_view tag) {
+  if (tag[tag.size() - 2] != '/') return {};
+  for (const std::string_view marker : {kFieldBegin, kFieldSeparate, kFieldEnd}) {
+    // The type attribute with the blank before it.
+    const std::string_view type = marker.substr(
+        kFieldMarkerStart.size(), marker.size() - kFieldMarkerStart.size() - kEmptyTagEnd.size());
+    if (tag.find(type) != std::string_view::npos) return marker;
+  }
+  return {};
+}
 
 // Deletes what "<instrText.+?</instrText>" matches (letter case ignored, at least one byte
 // between), as a scan: an instruction whose end tag never comes ends the search at once, where
@@ -39,7 +56,32 @@
   text = std::move(out);
 }
 
-// The field markers between the outer begin and end: begins open a float, the rest is cleaned.
+// Rewrites the field markers that are spelled differently to their plain spelling, which is never
+// longer; a text whose markers are all plain is not copied.
+void plainFieldMarkers(std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t start = findBytes(text, kFieldMarkerStart);
+  while (start != std::string::npos) {
+    const std::size_t close = text.find('>', start);
+    if (close == std::string::npos) break;
+    const std::string_view tag = std::string_view(text).substr(start, close + 1 - start);
+    const std::string_view marker = plainMarker(tag);
+    if (!marker.empty() && marker != tag) {
+      if (out.empty()) out.reserve(text.size());
+      out.append(text, copied, start - copied);
+      out.append(marker);
+      copied = close + 1;
+    }
+    start = findBytes(text, kFieldMarkerStart, close + 1);
+  }
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
+}
+
+// The field markers between the outer begin and end, all in plain spelling by now: begins open a
+// float, the rest is cleaned.
 std::string convertFieldMiddle(Conversion& c, std::string middle) {
   deleteInstructions(middle);
   middle = ReplaceAllText(middle, kFieldBegin, "<span style=\"float:right\">");
@@ -52,8 +94,9 @@
 }  // namespace
 
 void convertFields(Conversion& c) {
-  if (c.text.find("<fldChar") == std::string::npos) return;
+  if (c.text.find(kFieldMarkerStart) == std::string::npos) return;
   deleteInstructions(c.text);
+  plainFieldMarkers(c.text);
 
   const std::size_t begin = c.text.find(kFieldBegin);
   if (begin == std::string::npos) return;
